With the embedded back end, `BackendClient::Setup` ignores `seedMapsFolder` and `seedManifestPath`, so a fresh local database holds none of the game's own maps and offline map downloads find nothing. Setup should store them before handing out the cloud, and log seeding problems as warnings without failing.

`ClientSettings` documents that the embedded back end puts the game's own maps in place at set-up, and that empty paths mean no seeding. The embedded branch of `Setup` does not do this: it creates the `BackendService`, opens it, records a failure text if `Open` fails, and passes the service to `EmbeddedTransport`. The two seed paths are not consulted between those steps. A game-wide value such as "MapManifest" is therefore absent from a new database, and a `GameValue` request for it probably comes back as an error from the service.

`SeedGameValues` already reads the manifest and stores the maps, so I only need to call it at the right moment. That moment is right after a successful `Open`, while `backend` is still a local pointer and has not been moved into the transport. Seeding from the `onSuccess` handler would be too late, because the service is out of reach by then and the caller may ask for a map at once. `FromDeployment` is no better, because it only gathers settings and has no open database. The cost is that `Setup` reads the map files synchronously on the calling thread, which seems acceptable for a local start-up step.

Seeding runs only if both paths are set, so settings that name neither path, or just one, leave the database as it is. If `Open` fails, seeding is skipped and the existing failure text is kept. Problems from `SeedResult::errors` go to `Log::Warning` and do not touch `failure`, because one bad map file should not take login and scores away from the player.

Take a manifest that lists maps 1 and 2, where the file for map 2 is missing. At present `Setup` stores neither map and logs nothing about them. With the change, map 1 is stored as "MapData_1", the stored manifest leaves map 2 out, and a warning starting with "back end seed: " reports the skipped file. A test should pin down that `GameValue` finds "MapData_1" in domain "private" after set-up, that set-up still succeeds with the missing file, and that empty paths store nothing.

@@ -643,6 +643,20 @@
     return settings;
 }
 
+namespace {
+
+// Puts the game's own maps into the embedded service, so the map download works offline. What
+// could not be stored is only logged: a bad map file is no reason to refuse the whole back end.
+void SeedMaps(BackendService& service, const ClientSettings& settings) {
+    // Without both paths there is nothing to seed from, and the database stays as it is.
+    if (settings.seedMapsFolder.empty() || settings.seedManifestPath.empty()) return;
+    const SeedResult seeded = SeedGameValues(service, settings.seedMapsFolder, settings.seedManifestPath);
+    for (const std::string& line : seeded.errors)
+        Log::Warning("back end seed: " + line);
+}
+
+} // namespace
+
 void BackendClient::Setup(const ClientSettings& settings, std::function<void(const Cloud&)> onSuccess,
                           ErrorCallback onError) {
     std::unique_ptr<ITransport> transport;
@@ -662,8 +676,12 @@
         auto backend = std::make_shared<BackendService>(std::move(service));
         // A failed Open does not return here, because the core built below is what carries the
         // error to the caller on a later frame.
-        if (!backend->Open(&failure))
+        if (!backend->Open(&failure)) {
             failure = "the embedded back end could not open its database: " + failure;
+        } else {
+            // Done before the ping, so the maps are in place when onSuccess gets the Cloud.
+            SeedMaps(*backend, settings);
+        }
         transport =
             std::make_unique<EmbeddedTransport>(std::move(backend), settings.apiKey, settings.apiSecret);
     } else {
